Reading, counting and writing line-sequential files does more work per byte than it needs to. Each byte of a record read is a separate locked stream call. The record buffer is filled with blanks before the line is read and again after it. Building the index and counting the records test the file one byte at a time, and writing trims a wide, mostly blank record one blank at a time. Make these paths cheaper, because large files pass through them for every record. Results, return codes, record contents and written bytes must stay as they are.

The read path runs once per record, and most of its cost is paid per byte. `LSQ_Read` fetches each character with `getc`, which is a library call that takes and releases the lock of the `FILE` every time. A line of 200 bytes therefore means 200 calls with their locking, although no other work happens between them. The loop that skips the rest of an overlong line has the same shape.

The second cost is the padding. The function blanks all `size + 3` bytes before it reads, overwrites the front with the line, trims the end, and then blanks everything from `end` to `size + 3` again. For a wide record that holds a short line, nearly the whole buffer is filled twice.

The two whole-file passes are similar. `LSQ_CreateIndexFile` already reads blocks of 4096 bytes, but it tests every byte in a loop and sets `partial` on each one. `LSQ_GetTrueRecordCount` does not read blocks at all and calls `getc` for the whole file. Both only look for LF, which is exactly the job of `memchr`.

On the write side, `LSQ_Write` starts at `recordSize` and steps back one blank at a time, then makes two `fwrite` calls and one `ferror` call, each with its own locking. For a record that is mostly blank, the trim costs far more than the output, since only the text before the blanks reaches the stream.

For reading, the tempting design is a private block in the control, searched with `memchr`. I decide against it because the stream position would then run ahead of the record position, and each move, index build and write would have to discard the block. Moving to a record is also followed directly by a read in the driver, so a walk by record number would refill a large block for each record. Keeping the stream's own buffer as the only buffer avoids both problems.

So the line loop stays byte by byte but moves into a helper that locks the stream once and uses `getc_unlocked`. I keep `flockfile` and `funlockfile` around it rather than dropping the lock altogether, since one lock per line costs little and `getc_unlocked` is specified for use by a thread that holds the lock. The helper also skips the rest of an overlong line, so the whole line is consumed under one lock.

The failure rule needs care. Today `-15` is returned only when the last character fetched was `EOF` and `ferror` is set; an error flag left on the stream does not spoil a line that was read successfully. The helper computes `failed` from the same two conditions, after the skip when there is one. The order of the results holds too: a failure gives `-15`, then nothing read gives `-20`, then a cut line gives `-35`. A cut line has always filled `size + 2` bytes, so it cannot be mistaken for the end of the file.

The padding can be done in two parts that do not overlap. Right after the line is taken, the bytes from `got` to `size + 3` are blanked, which also covers the returns for a failure and for the end of the file. After the trim, the bytes from `end` to `got` are blanked. The buffer ends up with the same contents as today on each return, and no byte is blanked twice.

Take a record size of 5 and the line `AB`, two blanks, CR, LF. Both versions take 6 bytes, trim to `end` 2, return 0 and leave `AB` followed by six blanks. The present code writes 8 blanks before reading and 6 after, 14 in all; the new code writes 2 and then 4. With the same size and the line `ABCDEFGHIJ` ended by LF, both take `ABCDEFG`, skip to the LF and return `-35`.

Trailing blanks are worth a helper of their own because reading and writing both need it. It compares eight bytes at a time with eight blanks and finishes byte by byte, so it stops at the same place as the present loop. For a record size of 1000 holding 3 characters, the present write loop takes 997 steps, while the helper takes 124 steps of eight and 5 single ones. In the read path, NUL, CR and LF are padding as well, so the loop there alternates between trimming blanks and dropping one of those three until neither applies. That removes the same mixed tail as the present test of four characters.

For the index, a `memchr` loop over each block calls `wixAddRecord` with the offset just past each LF, the same value as `offset + i + 1` today. The last line is partial exactly when bytes remain after the last LF of the final block, so `partial` can be set once per block. A block ending exactly on an LF leaves zero bytes to search, and `memchr` with length zero returns null. The count uses the same search and takes its `last` character from the end of each block. For `A`, LF, `B` the index gets offsets 2 and 3 and the count is 2, as now.

Both passes use a larger block of 32768 bytes, so fewer `fread` calls are needed. It sits on the stack like the present 4096-byte buffer, which should be harmless unless some caller runs on an unusually small thread stack; that is worth a quick check. A read error still ends in `-15`, because `ferror` is tested after the loop. The count also still leaves the stream at its end, as the `getc` loop does.

For writing, the text and the line end go out under one lock with `fwrite_unlocked`, followed by `ferror_unlocked`. The conditions for failure are the same three as today, and `lsqWriteFailed` is called straight afterwards, so `errno` still describes the failed write. I considered placing CR and LF in the record buffer to write once, but a record with no fields may have no buffer at all, and the record would be changed after its text is settled. Two unlocked calls are simpler.

Tests should pin equality rather than speed. Useful reads are an empty line, a last line without LF, a line that exactly fills the record, an overlong line with and without a final LF, and tails mixing blanks, NUL and CR. A short line after a long one shows that nothing stale remains in the buffer. The index and count should be checked with an LF on either side of byte 32768 and with an empty file. Writes should cover blank tails of 7, 8 and 9 characters and a record that is entirely blank, comparing the file's bytes.

@@ -12,6 +12,9 @@
 
 // ---------------------------------------------------------------------------
 // Library
+
+// What the passes over the whole file (index, count) read at a time.
+constexpr size_t LSQ_SCAN_BLOCK = 32768;
 
 struct LSQ_control : StreamControl {
     char *record = nullptr;
@@ -108,6 +111,49 @@
     return 0;
 }
 
+// The length of the first `n` bytes of `text` without the blanks at their
+// end, which are passed over eight at a time.
+static size_t lsqTrimBlanks(const char *text, size_t n) {
+    while (n >= 8 && memcmp(text + n - 8, "        ", 8) == 0)
+        n -= 8;
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Takes the next line into `to`, its LF included, up to `room` bytes; the
+// rest of a longer one is skipped and `cut` set.  `failed` tells a failing
+// read from the end of the file.  The stream is locked once for the line,
+// not for every byte.  Returns the bytes taken.
+static uint32_t lsqTakeLine(FILE *file, char *to, uint32_t room, bool *cut, bool *failed) {
+    uint32_t got = 0;
+    int ch = 0;
+    flockfile(file);
+    while (got < room && (ch = getc_unlocked(file)) != EOF) {
+        to[got++] = (char)ch;
+        if (ch == '\n')
+            break;
+    }
+    *cut = got == room && ch != '\n';
+    if (*cut) {
+        while ((ch = getc_unlocked(file)) != EOF && ch != '\n') {
+        }
+    }
+    *failed = ch == EOF && ferror_unlocked(file);
+    funlockfile(file);
+    return got;
+}
+
+// Writes a record's text and its line end under one lock of the stream;
+// false when the stream did not take them.
+static bool lsqPutLine(FILE *file, const char *text, size_t n, size_t lineEnd) {
+    flockfile(file);
+    bool taken = (n == 0 || fwrite_unlocked(text, 1, n, file) == n) &&
+                 fwrite_unlocked("\r\n", 1, lineEnd, file) == lineEnd && !ferror_unlocked(file);
+    funlockfile(file);
+    return taken;
+}
+
 int LSQ_Read(LSQ_control *c) {
     if (!c)
         return -112;
@@ -118,41 +164,24 @@
     uint32_t size = c->recordSize;
     if (lsqBuffer(c, size + 3))
         return -30;
-    memset(c->record, ' ', size + 3);
-    uint32_t got = 0;
-    bool lf = false;
-    int ch = 0;
-    errno = 0;
-    while (got < size + 2 && (ch = getc(c->file)) != EOF) {
-        c->record[got++] = (char)ch;
-        if (ch == '\n') {
-            lf = true;
-            break;
-        }
-    }
-    if (ch == EOF && ferror(c->file))
+    bool cut = false, failed = false;
+    errno = 0;
+    uint32_t got = lsqTakeLine(c->file, c->record, size + 2, &cut, &failed);
+    memset(c->record + got, ' ', size + 3 - got);
+    if (failed)
         return -15; // a failing read, not the end of the file
     if (got == 0)
         return -20;
-    int result = 0;
-    if (!lf && got == size + 2) {
-        // Longer than the record: the rest of the line is skipped.
-        while ((ch = getc(c->file)) != EOF && ch != '\n') {
-        }
-        if (ch == EOF && ferror(c->file))
-            return -15;
-        result = -35;
-    }
     // Line ends, blanks and NULs at the end are padding.
-    uint32_t end = got;
-    while (end > 0) {
+    size_t end = got;
+    while ((end = lsqTrimBlanks(c->record, end)) > 0) {
         char b = c->record[end - 1];
-        if (b != ' ' && b != '\0' && b != '\r' && b != '\n')
+        if (b != '\0' && b != '\r' && b != '\n')
             break;
         --end;
     }
-    memset(c->record + end, ' ', size + 3 - end);
-    return result;
+    memset(c->record + end, ' ', got - end);
+    return cut ? -35 : 0; // -35: longer than the record, its rest skipped
 }
 
 int LSQ_Write(LSQ_control *c) {
@@ -161,11 +190,8 @@
     if (!c->file)
         return -100;
     size_t n = 0;
-    if (c->record && c->filled) {
-        n = c->recordSize;
-        while (n > 0 && c->record[n - 1] == ' ')
-            --n;
-    }
+    if (c->record && c->filled)
+        n = lsqTrimBlanks(c->record, c->recordSize);
     if (c->writeError) {
         errno = c->writeErrno;
         return c->writeError;
@@ -178,8 +204,7 @@
         c->writing = 1;
     }
     errno = 0;
-    if ((n && fwrite(c->record, 1, n, c->file) != n) ||
-        fwrite("\r\n", 1, c->lineEndLength, c->file) != c->lineEndLength || ferror(c->file))
+    if (!lsqPutLine(c->file, c->record, n, c->lineEndLength))
         return lsqWriteFailed(c);
     c->filled = 0;
     return 0;
@@ -211,20 +236,18 @@
 int LSQ_CreateIndexFile(LSQ_control *c) {
     if (int r = wixBegin(&c->index, c->file, "lsq"))
         return r;
-    char buf[4096];
+    char buf[LSQ_SCAN_BLOCK];
     int64_t offset = 0;
     bool partial = false;
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, c->file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (buf[i] == '\n') {
-                if (int r = wixAddRecord(&c->index, offset + (int64_t)i + 1))
-                    return r;
-                partial = false;
-            } else {
-                partial = true;
-            }
-        }
+        const char *at = buf, *end = buf + got;
+        while (const char *lf = (const char *)memchr(at, '\n', (size_t)(end - at))) {
+            at = lf + 1;
+            if (int r = wixAddRecord(&c->index, offset + (int64_t)(at - buf)))
+                return r;
+        }
+        partial = at < end;
         offset += (int64_t)got;
     }
     if (ferror(c->file))
@@ -243,11 +266,17 @@
     errno = 0;
     if (fseeko(c->file, 0, SEEK_SET) != 0)
         return -25;
-    int count = 0, ch, last = '\n';
-    while ((ch = getc(c->file)) != EOF) {
-        if (ch == '\n')
+    char buf[LSQ_SCAN_BLOCK];
+    char last = '\n';
+    int count = 0;
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, c->file)) > 0) {
+        const char *at = buf, *end = buf + got;
+        while (const char *lf = (const char *)memchr(at, '\n', (size_t)(end - at))) {
+            at = lf + 1;
             ++count;
-        last = ch;
+        }
+        last = buf[got - 1];
     }
     if (ferror(c->file))
         return -15;
